The code for data sources states several of its rules more than once. ImportTable has separate branches for PostgreSQL and SQLite that each scan the listed tables for an existing one. The choice of table writer by kind is made in both ImportTable and CopyTable, and the error messages put quotes around names and paths by hand. The constructor also picks its driver by enum position, so reordering the kinds would silently select the wrong driver. Please simplify this so that each of these rules has one home. Results, the Replaced flag and message texts must stay exactly as they are.

I start with ImportTable, because it repeats the most. The PostgreSQL branch sets Replaced to false, loops over TableNames() and ors in T == Table. The SQLite branch sets Replaced to false, loops over TableNames() and ors in SameText(T, Table). The two loops differ only in the comparison, and that comparison is the one thing a reader needs to see. At present it has to be found by comparing two long lines.

The second repetition is the choice of writer. CopyTable picks between CreatePostgresTable and CreateSqliteTable with a conditional on FKind, while ImportTable calls CreatePostgresTable directly in its own branch. Both places know that a dkPostgres source is written through CreatePostgresTable with FPath as the connection string. If that call ever changes, two members have to change together.

The third weakness is in the constructor. It builds a local array of driver names and indexes it with static_cast<int>(Kind). The comment above it has to warn that the array's order must match the enum, which is declared in the header. Swapping dkSqlite and dkPostgres there would still compile, yet a SQLite source would then register its alias with "POSTGRES". A rule that only a comment protects is worth turning into code.

The last repetition is small but frequent. Five messages put single quotes around a name, a path or an extension by joining "'" on both sides, and the "no table" message does it twice around a conditional expression. Those quotes are easy to misplace, and they make the conditional in ResolveTable hard to read.

I solve all four with file-local functions in an anonymous namespace. DriverOf maps a kind to its driver, InQuotes wraps a text, ListsTable answers whether a list holds a table by the rule of the kind, and CreateDatabaseTable picks the writer. Private members would be the obvious alternative, but they would need declarations in the header. None of these functions needs the object itself, because the kind, the path and the names are enough as parameters.

For DriverOf I use a switch that names each kind, so the order of the enum no longer matters. The dkParadox case breaks to the final return of SampleDriver, and there is no default label. A compiler that warns about unhandled enum values can therefore point at this function when someone introduces a fourth kind. For the three existing kinds the result is the same as before: SampleDriver, "SQLITE" and "POSTGRES".

In ImportTable I handle Paradox first. It is the odd one out, since it checks for a file rather than a listed name and writes through ReplaceParadox. The remaining code then serves the two databases: one assignment of false, one listing, one comparison through ListsTable. SQLite still has to write through Importer.WriteSqlite. I do not route it through CreateDatabaseTable and WriteTo, because WriteSqlite may do more than that pair, and this work must not alter what an import does.

The guard for a missing SQLite file needs care. TableNames() raises "no database file" when the path is not a regular file, so an import that creates the database must skip the listing. The condition becomes FKind != dkSqlite || fs::exists(FPath). For PostgreSQL the left side is true, so fs::exists is never asked about a connection string. For SQLite the right side decides, exactly as it does now.

Replaced is an output parameter, so its value matters even when the call raises. Today both database branches assign false before they list the tables, and a failed listing leaves the caller with false. A single assignment from a combined expression would be shorter, but it would leave the caller's old value in place if TableNames() raises. I therefore keep the explicit false ahead of the listing. The Paradox branch assigns only the result of fs::exists(File), also as now.

An example shows the comparison rule. Take the name "Iris.DB" and a source that lists only "iris". ImportTableName drops the extension for both databases, so Table is "Iris". Under the present lines the PostgreSQL loop compares "iris" == "Iris" and leaves Replaced false, while the SQLite loop calls SameText and sets it to true. With ListsTable, dkPostgres takes the exact comparison and returns false, and dkSqlite takes SameText and returns true. The early return in ListsTable changes nothing, because the old || also stopped comparing after a match.

The messages can be checked the same way. For the name "IRIS.txt" in a Paradox source, the present code joins the extension between quotes and gives "a Paradox table name ends in .DB, not '.txt'". InQuotes(".txt") yields '.txt', so the whole text is identical. For a PostgreSQL source, a lookup of "X" that finds no table still ends in "in 'the database'". The conditional that keeps the connection string out of the message stays where it is, next to the comment that explains it.

CreateDatabaseTable treats any kind other than dkPostgres as SQLite, just as the conditional in CopyTable does. That is safe for its two callers: ImportTable has already returned for Paradox and SQLite, and CopyTable raises for a Paradox source. I state the expected kinds in its comment so that nobody passes dkParadox by mistake. The public signatures stay as they are, so callers such as the one in SampleModels.cpp that opens a table through a source are not affected.

Tests should pin down what could slip in such a rearrangement. For SQLite that means importing into a file that does not exist yet, with Replaced false, and then importing the same name in another letter case, with Replaced true. For Paradox, a first and a second import into one folder should give false and then true. For PostgreSQL, a name that differs only in letter case must count as new. The exact texts of the five quoted messages are worth checking as well, since they are built differently afterwards.

@@ -14,17 +14,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The session driver behind a source of this kind.
+const char* DriverOf(TDataSourceKind Kind) {
+  switch (Kind) {
+    case TDataSourceKind::dkSqlite: return "SQLITE";
+    case TDataSourceKind::dkPostgres: return "POSTGRES";
+    case TDataSourceKind::dkParadox: break;
+  }
+  return SampleDriver;
+}
+
+// A name or path as the messages show it.
+std::string InQuotes(const std::string& Text) { return "'" + Text + "'"; }
+
+// True when Names holds Table by the database's own rule: PostgreSQL compares names exactly, SQLite
+// ignoring letter case.
+bool ListsTable(const std::vector<std::string>& Names, const std::string& Table, TDataSourceKind Kind) {
+  for (const std::string& T : Names)
+    if (Kind == TDataSourceKind::dkPostgres ? T == Table : SameText(T, Table)) return true;
+  return false;
+}
+
+// Creates Table anew in the database that Path names. Kind is dkSqlite or dkPostgres; Paradox
+// tables are files and are not written here.
+std::unique_ptr<TTableWriter> CreateDatabaseTable(TDataSourceKind Kind, const std::string& Path,
+                                                  const std::string& Table,
+                                                  const std::vector<TFieldDef>& Fields) {
+  return Kind == TDataSourceKind::dkPostgres ? CreatePostgresTable(Path, Table, Fields)
+                                             : CreateSqliteTable(Path, Table, Fields);
+}
+
+}  // namespace
+
 // The flag chooses only Paradox or SQLite; PostgreSQL is reachable through the Kind constructor.
 TDataSource::TDataSource(const std::string& Path, bool Sqlite)
     : TDataSource(Path, Sqlite ? TDataSourceKind::dkSqlite : TDataSourceKind::dkParadox) {}
 
-// Creates a session owned by this source and registers the sample alias with the driver chosen by
-// Kind. Drivers is indexed by the enum's value, so its order must match dkParadox, dkSqlite,
-// dkPostgres.
+// Creates a session owned by this source and registers the sample alias with the driver that
+// belongs to Kind.
 TDataSource::TDataSource(const std::string& Path, TDataSourceKind Kind)
     : FSession(std::make_unique<TSession>(nullptr)), FKind(Kind), FPath(Path) {
-  const char* const Drivers[] = {SampleDriver, "SQLITE", "POSTGRES"};
-  EnsureSampleAlias(*FSession, FPath, Drivers[static_cast<int>(Kind)]);
+  EnsureSampleAlias(*FSession, FPath, DriverOf(Kind));
 }
 
 TDataSource::~TDataSource() = default;
@@ -33,8 +65,8 @@
 // the session listing.
 std::vector<std::string> TDataSource::TableNames() const {
   // The session's own message for a missing folder names no path.
-  if (FKind == TDataSourceKind::dkParadox && !fs::is_directory(FPath)) throw Exception("no folder '" + FPath + "'");
-  if (FKind == TDataSourceKind::dkSqlite && !fs::is_regular_file(FPath)) throw Exception("no database file '" + FPath + "'");
+  if (FKind == TDataSourceKind::dkParadox && !fs::is_directory(FPath)) throw Exception("no folder " + InQuotes(FPath));
+  if (FKind == TDataSourceKind::dkSqlite && !fs::is_regular_file(FPath)) throw Exception("no database file " + InQuotes(FPath));
   return SampleTableNames(*FSession);
 }
 
@@ -45,7 +77,8 @@
   for (const std::string& T : Names)
     if (SameTableName(T, Name)) return T;
   // A connection string may hold a password: name the database instead.
-  throw Exception("no table '" + Name + "' in '" + (FKind == TDataSourceKind::dkPostgres ? std::string("the database") : FPath) + "'");
+  throw Exception("no table " + InQuotes(Name) + " in " +
+                  InQuotes(FKind == TDataSourceKind::dkPostgres ? std::string("the database") : FPath));
 }
 
 // The table has no owner component, uses this source's session and resolves Name first, so an
@@ -63,13 +96,13 @@
 // extension.
 std::string TDataSource::ImportTableName(const std::string& Name) const {
   if (Name.empty()) throw Exception("the table name is empty");
-  if (Name.find('/') != std::string::npos) throw Exception("a table name holds no folder: '" + Name + "'");
+  if (Name.find('/') != std::string::npos) throw Exception("a table name holds no folder: " + InQuotes(Name));
   // SQLite tables carry no extension; the lookup adds it back for callers
   // that use Paradox names.
   if (FKind != TDataSourceKind::dkParadox) return WithoutTableExtension(Name);
   const std::string Named = WithTableExtension(Name);
   if (!HasTableExtension(Named))
-    throw Exception("a Paradox table name ends in .DB, not '" + fs::path(Name).extension().string() + "'");
+    throw Exception("a Paradox table name ends in .DB, not " + InQuotes(fs::path(Name).extension().string()));
   return Named;
 }
 
@@ -78,23 +111,20 @@
   // Replaced is decided before writing, since afterwards the table exists. PostgreSQL compares
   // names exactly, SQLite ignoring letter case, and Paradox by whether the file exists.
   const std::string Table = ImportTableName(Name);
-  if (FKind == TDataSourceKind::dkPostgres) {
-    Replaced = false;
-    for (const std::string& T : TableNames()) Replaced = Replaced || T == Table;
-    std::unique_ptr<TTableWriter> Writer = CreatePostgresTable(FPath, Table, Importer.Fields());
-    return Importer.WriteTo(*Writer, Table);
+  if (FKind == TDataSourceKind::dkParadox) {
+    const fs::path File = fs::path(FPath) / Table;
+    Replaced = fs::exists(File);
+    return Importer.ReplaceParadox(File.string());
   }
-  if (FKind == TDataSourceKind::dkSqlite) {
-    Replaced = false;
-    // A missing SQLite file holds no tables, and TableNames would throw for it, so the listing is
-    // skipped.
-    if (fs::exists(FPath))
-      for (const std::string& T : TableNames()) Replaced = Replaced || SameText(T, Table);
-    return Importer.WriteSqlite(FPath, Table);
-  }
-  const fs::path File = fs::path(FPath) / Table;
-  Replaced = fs::exists(File);
-  return Importer.ReplaceParadox(File.string());
+  // Set first, so that it is false also when the listing raises.
+  Replaced = false;
+  // A missing SQLite file holds no tables, and TableNames would throw for it, so the listing is
+  // skipped.
+  if (FKind != TDataSourceKind::dkSqlite || fs::exists(FPath))
+    Replaced = ListsTable(TableNames(), Table, FKind);
+  if (FKind == TDataSourceKind::dkSqlite) return Importer.WriteSqlite(FPath, Table);
+  const std::unique_ptr<TTableWriter> Writer = CreateDatabaseTable(FKind, FPath, Table, Importer.Fields());
+  return Importer.WriteTo(*Writer, Table);
 }
 
 int64_t TDataSource::CopyTable(TTable& From, const std::string& Name) const {
@@ -105,9 +135,7 @@
   // Fields[I].
   for (int32_t I = 0; I < From.FieldCount(); ++I)
     Fields.push_back({From.Fields(I)->FieldName(), From.Fields(I)->DataType(), From.Fields(I)->Size()});
-  const std::unique_ptr<TTableWriter> Writer = FKind == TDataSourceKind::dkPostgres
-                                                   ? CreatePostgresTable(FPath, Table, Fields)
-                                                   : CreateSqliteTable(FPath, Table, Fields);
+  const std::unique_ptr<TTableWriter> Writer = CreateDatabaseTable(FKind, FPath, Table, Fields);
   std::vector<TFieldValue> Row(Fields.size());
   int64_t Rows = 0;
   // Reads from the first record to the end, leaving From's cursor past the last row. Rows grows
